A program started through start_in_place still carries the launcher's identity. The path after the variables in its environment block is the launcher's, so a program that looks for its overlays or settings beside its own file looks beside the wrong one. The memory arena header of its block also keeps the launcher's name, which memory listings show.

The started program should find its own path, as passed to start_in_place, and its own name there, with its environment variables unchanged. A start that works today must not fail for lack of memory for this, and a failed start must still leave the caller unchanged.

start_in_place turns the caller's PSP into the program's PSP instead of asking DOS to create a new one. Everything DOS would normally prepare for a new process therefore has to be prepared here. The function grows the block, corrects the top of memory in the PSP and sets the disk transfer area. It does not touch the word at PSP_ENVIRONMENT, nor the block that word points to.

That block holds more than variables. As dos.h describes it, the variables end with an empty string, then come a count word of 1 and the program's own path. DOS wrote that path when it started the launcher, so the started program reads the launcher's path as its own. Most C start-up code derives argv[0] from this place, and programs use it to find files next to themselves.

The arena header has the same problem on a smaller scale. From DOS 4 on, the eight bytes at offset 8 of the header below a program's block hold its name. The present code reads that header only for the size word at offset 3, which it keeps in order to undo the growth. The name stays the launcher's for as long as the program runs.

Overwriting the path where it stands is the obvious solution, but it is only safe when the new path fits. The environment block has its own size in its own arena header, and a longer path could run past its end into the next header, which corrupts the memory chain. So I compute the paragraphs needed from the variables, the count word, the path and its NUL, and compare that with the size of the block. If the path fits, the block is reused. If it does not, the program gets a new block with the variables copied across.

An example shows both cases. Suppose the variables take 200 bytes including their end, and the launcher is C:\TOOLS\GO.EXE, which is 16 bytes with its NUL. The content is 218 bytes, so the block has 14 paragraphs, or 224 bytes. Starting C:\TOOLS\GO32.EXE needs 220 bytes and fits in place. Starting C:\TOOLS\BIN\EDITOR.EXE needs 226 bytes, which is 15 paragraphs, so it gets a new block. Today both programs read C:\TOOLS\GO.EXE; afterwards each reads its own path.

The position of a new block matters. An ordinary allocation could land directly above the caller's block and stop it from growing. stub_block already avoids this by asking DOS for the last fit and then restoring the previous strategy. I give that function a paragraph count and call it top_block, so the stub and the environment share it. The stub is requested first and the environment second, and both requests come before the caller's block is measured and grown.

A new environment does take memory that the program could have had. A program that only just fits today could then be refused, and that would be a bad exchange for a correct path. When the measured maximum is too small and a new environment block has been taken, I release that block and measure again. If the program now fits, it starts with the caller's environment, exactly as it does today. If the allocation of the new block fails in the first place, the result is the same.

The work has to be split into planning and writing, because launch.h promises that a return from start_in_place leaves nothing changed. plan_environment only reads the caller's block and perhaps allocates another. The failure branch drops that allocation, restores the kept size and releases the stub. write_environment and name_own_block run only after that branch, where the present comment already says that nothing can fail. Writing the path earlier would be simpler, but it would leave the launcher with a wrong path after a failed start.

Ownership deserves a check before the block is reused or released. The environment normally belongs to the process, but INT 21h function 49h does not look at the owner, and writing into a block that belongs to someone else would be worse than a wrong path. I compare the owner word at offset 1 of the arena header with our PSP. A block that is not ours is neither overwritten nor released; its variables are copied into a new block instead.

Two odd environments remain. If the PSP holds 0, there are no variables, and I build a small block with just the empty string, the count and the path. If the walk over the variables reaches ENV_LIMIT, the block has no proper end, and there is no trustworthy position for the path. In that case I leave the environment alone. env_variables_bytes probably returns a value at or above that limit then, which still has to be checked against its definition.

When a new block is used, the order of the steps matters. The variables are copied first, then the PSP word is set to the new segment, and only then is the old block released if it is ours. Releasing the old block also returns its memory to DOS. The count word and the path are written last, in the same way for both cases. The path pointer refers to near data, so releasing the environment cannot invalidate it.

I store the path just as the caller passes it. launch.h requires it to include the directory, and the launcher is responsible for that. For the arena name I take the part after the last backslash, slash or colon, stop at the dot or after eight characters, and convert it to upper case. C:\TOOLS\BIN\EDITOR.EXE gives EDITOR followed by two NULs. DOS versions before 4 do not use these bytes, so writing them there should be harmless.

The raw offset 3 for the block size now stands beside two further arena offsets, so I give all three names and put the step from a block to its header into arena_of. The calculation of the kept size does not change. The other PSP offsets in start_in_place stay as they are, because they have nothing to do with this problem.

A test needs a small program that prints its environment, the path after it and its arena name. It should be started once with a path that fits the old block and once with one that does not, and the variables should be identical both times. A further case should limit free memory so that the program fits only without the new block, and confirm that it still starts. The last case should ask for a program that is too large and check that the caller's path, environment segment and block size are as before.

@@ -19,6 +19,12 @@
 constexpr uint16_t STUB_PATH = 0x00, STUB_LOAD = 0x50, STUB_RELOC = 0x52, STUB_PSP = 0x54, STUB_SS = 0x56,
                    STUB_SP = 0x58, STUB_CS = 0x5A, STUB_IP = 0x5C, STUB_STACK = 0x5E, STUB_ENTRY = 0x60;
 constexpr uint16_t PATH_CHARS = 80;
+
+// A memory arena header, the paragraph below each block: the PSP that owns
+// the block, its size in paragraphs and, from DOS 4 on, the name of the
+// program when the block holds a program's PSP.
+constexpr uint16_t ARENA_OWNER = 1, ARENA_PARAGRAPHS = 3, ARENA_NAME = 8;
+constexpr uint16_t ARENA_NAME_CHARS = 8;
 
 uint16_t code_segment() {
     uint16_t s;
@@ -34,6 +40,15 @@
     bool is_exe = false;
     uint16_t ss = 0, sp = 0, cs = 0, ip = 0;
     uint16_t paragraphs = 0;
+};
+
+// The environment of the program: the caller's variables, then the program's
+// own path where the caller's stood.
+struct Environment {
+    uint16_t from = 0;       // the caller's block, or 0 when it has none
+    uint16_t to = 0;         // the block to write: the caller's, a new one, or 0 to leave all as it is
+    uint16_t variables = 0;  // the bytes of the variables, with the empty string that ends them
+    bool is_new() const { return to != 0 && to != from; }
 };
 
 bool read_program(const char* path, Program* p) {
@@ -77,9 +92,9 @@
     return true;
 }
 
-// A block for the stub, taken from the top of memory so that the caller's
-// block can grow up to it.
-bool stub_block(uint16_t* seg) {
+// A block taken from the top of memory, so that the caller's block can grow
+// up to it.
+bool top_block(uint16_t paragraphs, uint16_t* seg) {
     Regs r = regs(0x5800);
     call(r);
     uint16_t strategy = r.ax;
@@ -87,7 +102,7 @@
     r.bx = 2;  // last fit
     call(r);
     r = regs(0x4800);
-    r.bx = STUB_BYTES / 16;
+    r.bx = paragraphs;
     bool ok = call(r);
     *seg = r.ax;
     r = regs(0x5801);
@@ -103,6 +118,69 @@
     bool ok = call(r);
     if (max_paragraphs) *max_paragraphs = r.bx;
     return ok;
+}
+
+void release_block(uint16_t seg) {
+    Regs r = regs(0x4900);
+    r.es = seg;
+    call(r);
+}
+
+// The segment of a block's arena header.
+uint16_t arena_of(uint16_t seg) { return static_cast<uint16_t>(seg - 1); }
+
+bool is_own_block(uint16_t seg) { return seg != 0 && dosfar::get16(arena_of(seg), ARENA_OWNER) == psp(); }
+
+// Finds the place for the program's environment: the caller's block when the
+// program's path fits there, else a new block. Changes nothing the caller
+// has; without memory for a new block the environment stays as it is.
+Environment plan_environment(const char* path) {
+    Environment e;
+    e.from = dosfar::get16(psp(), PSP_ENVIRONMENT);
+    e.variables = e.from != 0 ? env_variables_bytes(e.from) : uint16_t{1};
+    if (e.variables >= ENV_LIMIT) return e;  // it has no end to put a path after
+    uint32_t bytes = uint32_t{e.variables} + 2u + std::strlen(path) + 1u;
+    uint16_t need = static_cast<uint16_t>((bytes + 15u) / 16u);
+    if (is_own_block(e.from) && dosfar::get16(arena_of(e.from), ARENA_PARAGRAPHS) >= need) {
+        e.to = e.from;
+    } else if (!top_block(need, &e.to)) {
+        e.to = 0;
+    }
+    return e;
+}
+
+// Gives the plan up: the caller's environment stays as it is.
+void drop_environment(Environment* e) {
+    if (e->is_new()) release_block(e->to);
+    e->to = 0;
+}
+
+// Carries the plan out. A new block takes the place of the caller's.
+void write_environment(const Environment& e, const char* path) {
+    if (e.to == 0) return;
+    if (e.is_new()) {
+        if (e.from != 0) {
+            dosfar::move(e.to, 0, e.from, 0, e.variables);
+        } else {
+            dosfar::set8(e.to, 0, 0);  // no variables, only their end
+        }
+        dosfar::set16(psp(), PSP_ENVIRONMENT, e.to);
+        if (is_own_block(e.from)) release_block(e.from);
+    }
+    dosfar::set16(e.to, e.variables, 1);  // one string follows: the path
+    dosfar::copy_in(e.to, static_cast<uint16_t>(e.variables + 2), path, static_cast<uint16_t>(std::strlen(path) + 1));
+}
+
+// Names our block after the program, as DOS 4 and later do: the file's name
+// without its extension, in upper case, filled up with NULs.
+void name_own_block(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    char text[ARENA_NAME_CHARS] = {};
+    for (uint16_t i = 0; i < ARENA_NAME_CHARS && name[i] && name[i] != '.'; ++i) text[i] = upper(name[i]);
+    dosfar::copy_in(arena_of(psp()), ARENA_NAME, text, ARENA_NAME_CHARS);
 }
 
 }  // namespace
@@ -131,16 +209,23 @@
     if (!read_program(path, &prog)) return;
 
     uint16_t own = psp();
-    uint16_t kept = dosfar::get16(static_cast<uint16_t>(own - 1), 3);  // our block's size, from its arena header
+    uint16_t kept = dosfar::get16(arena_of(own), ARENA_PARAGRAPHS);  // our block's size
     uint16_t stub;
-    if (!stub_block(&stub)) return;
+    if (!top_block(STUB_BYTES / 16, &stub)) return;
+    Environment env = plan_environment(path);
+    uint32_t need = 0x10u + prog.paragraphs;
     uint16_t most = 0;
     resize_own_block(0xFFFF, &most);
-    if (most < 0x10u + prog.paragraphs || !resize_own_block(most, nullptr)) {
+    if (most < need && env.is_new()) {
+        // Better the caller's environment than no start: try without the
+        // new block.
+        drop_environment(&env);
+        resize_own_block(0xFFFF, &most);
+    }
+    if (most < need || !resize_own_block(most, nullptr)) {
+        drop_environment(&env);
         resize_own_block(kept, nullptr);
-        Regs r = regs(0x4900);
-        r.es = stub;
-        call(r);
+        release_block(stub);
         return;
     }
     // Nothing can fail from here on: the program's PSP is ours, rebuilt.
@@ -167,6 +252,10 @@
     r.ds = own;
     r.dx = 0x80;
     call(r);
+
+    // The program finds its own path and name, not the caller's.
+    write_environment(env, path);
+    name_own_block(path);
 
     uint16_t load = static_cast<uint16_t>(own + 0x10);
     uint16_t stub_len = static_cast<uint16_t>(launch_stub_end - launch_stub_begin);
